With "Twins' diagrams" ticked, the two diagram buttons of the clipboard window copy a picture larger than the single diagram their captions promise, and the window never says how large. Let each of the two buttons tell its picture's real size in pixels, and how many twin diagrams it includes, as a tool tip and to screen readers. Users can then pick the right size before pasting. Captions and copied content stay as they are.

When `refill` runs, it builds the text lines from the item, the fairy lines and the `twins` choice, and puts them into `Memo1`. That is all it does with the twins: the text shows their positions, but nothing tells the user what `Button2` and `Button3` are about to copy. The captions probably name the size of one diagram, which is right only while no twins are included. `TwinSheetBitmap` lays the item's diagram and each twin's diagram out on one sheet, so the copied picture outgrows that size as soon as there is a twin.

I want the size to come from the functions that define it, not from a second layout calculation in this window. `DiagramSide` gives the side of a single diagram, and `TwinSheetSize` is declared as the size of the twin picture. A small helper, `ShowPictureSize`, chooses between them by the number of twins and writes the result on a button. I could rewrite the captions instead, but the buttons have a fixed width and access keys, and a longer text might be cut off. A tool tip has room for the twin count as well. I set the accessible description to the same text, because a tool tip that only a mouse user meets would be half a feature.

`refill` is the right place for the call, because it already has the current item and the state of the twins choice, so the hint is renewed together with the text. The twins are counted only when they are asked for. The count comes from `TwinDiagramsOf`, whose list is empty for an item without twins. Ticking the box for such an item therefore still gives the single diagram's size. I expect `CopyDiagram` to make the same distinction on an empty list, and that has to hold for the hint to be true. A twin that cannot be built still takes a frame of the diagram's size on the sheet, so counting it is correct.

Take an item without twins. Today `refill` fills the memo and leaves both buttons without a hint. Afterwards `Button2`, with square size 27, says "Picture of 218 x 218 pixels", since 8 * 27 + 2 is 218, and `Button3`, with 25, says "Picture of 202 x 202 pixels". With two twins included, `Button2` takes width and height from `TwinSheetSize(2, 27)` and ends with ", with 2 twin diagrams". Three diagrams fit side by side there, so the width should be at least 654. A single twin gets the singular wording.

A test should pin down both plain hints, then tick the box for an item with twins and compare the numbers in the hint with the size of the image that lands on the clipboard. Unticking the box should bring the plain hint back, and the accessible description should equal the tool tip in each state.

@@ -16,8 +16,30 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace vexil {
+namespace {
+
+// Tells the size of the picture that a copy button puts on the clipboard, as the button's tool
+// tip and to a screen reader: its caption names the size of a single diagram, and the twins'
+// diagrams make the picture larger.
+void ShowPictureSize(QPushButton* button, int squareSize, qsizetype twinCount)
+{
+    const QSize size = twinCount == 0 ? QSize(DiagramSide(squareSize), DiagramSide(squareSize))
+                                      : TwinSheetSize(twinCount, squareSize);
+    QString hint =
+        QStringLiteral("Picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (twinCount == 1)
+        hint += QStringLiteral(", with 1 twin diagram");
+    else if (twinCount > 1)
+        hint += QStringLiteral(", with %1 twin diagrams").arg(twinCount);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TForm5::TForm5(Prompts& prompts, const Settings& settings, TForm1& main)
     : QDialog(&main, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_prompts(prompts), m_settings(settings), m_main(main)
@@ -91,6 +113,10 @@
                                                      : ItemText(item, fairy, twins);
     // Every line ends with its line break, the last one included.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The copy buttons tell the size of the picture they copy for this item.
+    const qsizetype twinCount = twins ? TwinDiagramsOf(item).size() : 0;
+    ShowPictureSize(Button2, 27, twinCount);
+    ShowPictureSize(Button3, 25, twinCount);
 }
 
 void TForm5::Export()
